Most accessors of the in-memory desktop that only copy or replace one stored member spell out the same steps by hand: lock the mutex, sometimes bump a read counter, then copy or assign. The repetition buries the methods that do something particular, and a new accessor can easily forget the lock. Please have the locking for these whole-member reads and replacements, and the counting of process and microphone reads, written once and shared. Results, counters, signatures and thread safety must stay as they are, so that existing tests need no change.

The simple accessors of MemDesktop follow three patterns. locale(), process_reads(), mic_users_watched(), mic_reads(), window_requests() and manual_switches() take a lock_guard on mutex_ and return one member by value. processes() and mic_users() do the same but increment a counter first. set_locale(), set_processes() and set_mic_news() take the lock and overwrite one member with their argument.

None of this is wrong today, and I am not fixing a race. The weakness is that the locking rule is restated in eleven bodies, and each body is correct only because its author remembered the first line. An accessor that returned a member without the lock would look almost the same in review and would probably pass any single-threaded test. The repetition also makes set_mic_news() look as plain as its neighbours, although its comment about not calling the watchers is the part worth reading.

I want each pattern to exist once, as a small function template in an anonymous namespace at the top of the file. locked_copy() locks and returns a copy, counted_copy() also increments a counter under the same lock, and locked_store() locks and moves a new value into place. Each of the eleven bodies then becomes a single call that names the member it works on. The templates stay local to this file, so the class declaration needs nothing new.

The helpers have to receive the member by reference. Naming locale_ or processes_ as an argument outside the lock only binds a reference, so the value is not read at that point. The first access happens inside the helper, after its lock_guard is constructed. If locked_copy() took its argument by value, the copy would be made before the lock and the guard would protect nothing. I put a comment above the helpers to record this, because it is the one detail that a later cleanup could break without a compiler error.

The end of the lock matters as well. In locked_copy() the returned object is initialised from value before the local lock_guard is destroyed, so the whole copy of a vector or string happens under the mutex. That is the order the present bodies have with return processes_ or return window_requests_. For counted_copy() the increment and the copy share one critical section, so another thread cannot see a new list paired with a count that missed the read.

For the setters, locked_store() takes value by value and moves it into slot. set_locale() and set_processes() already own their arguments and move them today, so they pass them on with std::move, which costs one extra move of an optional string or a vector and no extra copy. For set_mic_news() the type is bool and the move is an ordinary copy. T is deduced from both the slot and the value, so a setter whose argument type differs from its member type does not compile, which suits me better than a silent conversion.

Take the locale as an example. A test calls set_locale("de_DE.UTF-8"), and the string literal becomes an optional string at the call, as it does now. Under the present lines locale_ is assigned under the lock, and a later locale() returns a copy holding "de_DE.UTF-8". Under the new lines the same optional travels through locked_store() into locale_, and locked_copy() returns the same text. Passing an empty optional likewise still makes locale() return an empty optional.

The counters deserve their own example, since existing tests compare mic_reads() with 0, 1 and 2. On a fresh desktop mic_reads() gives 0. After one mic_users() call, the present code has run ++mic_reads_ once, so mic_reads() gives 1. With counted_copy(mutex_, mics_, mic_reads_) the int is passed by reference and incremented once per call, so the answers are again 0 and then 1. Reading the counter goes through locked_copy(), which increments nothing, so asking for the count still does not change it.

I considered one general helper that locks and runs a lambda. It would cover more methods, but each simple accessor would become a lambda with a capture and a return, which is hardly shorter than the two lines it replaces. I also considered giving locked_copy() an optional counter pointer instead of having counted_copy(). That saves a few lines, but the plain readers would then go through a branch that concerns only processes() and mic_users(), and a separate name shows at the call which reads are counted.

I leave alone the methods that do more than handle one whole member. set_manual_accessibility() appends to manual_, and watch_mic_users() stores a watcher and then returns mic_news_ under the same lock. Splitting that second one into an append and a locked_copy() would take the mutex twice and let another thread change the flag in between. These methods keep their own lock_guard, and the comment at the top of the file should say where the line runs.

The one hazard the helpers introduce is nesting. mutex_ is a plain std::mutex, so calling locked_copy() from a body that already holds it would lock it twice on one thread. The accessors I convert hold nothing when they make the call, so none of them is affected, but the comment above the helpers states the restriction. The opening comment already says that watchers run outside the mutex, and a watcher that reads mic_users() therefore remains fine.

No new test is strictly needed, because the observable behaviour is the same and the current tests already use the setters, the counters and the request logs. If I were to pin one thing down, it would be that two processes() calls raise process_reads() to 2 while repeated process_reads() calls leave it there, and the same for the microphone pair. That guards against the likeliest slip here, which is swapping the counted and the plain helper or passing the wrong counter.

@@ -1,27 +1,54 @@
 /*
  * Implements a desktop whose answers are set by its user and which records what was asked of it.
  * Setters replace stored state, the Desktop methods return copies or fresh elements over it, and
- * one mutex guards both sides. Watchers of microphone users are called outside that mutex.
+ * one mutex guards both sides. Methods that only copy or replace one whole member do it through
+ * the locked helpers below; the others hold the mutex themselves. Watchers of microphone users
+ * are called outside that mutex.
  * ScopedDesktop installs such a desktop for a scope and restores the previous one.
  */
 #include "platform/call_window_memory.h"
 
 namespace quill::platform::call_window {
 
+namespace {
+
+// These helpers take the member by reference, so that it is read or written only once `mutex` is
+// held. The caller must not hold `mutex` already.
+
+// A copy of `value`, made under `mutex`.
+template <class T>
+T locked_copy(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Like locked_copy(), but also counts the read in `reads` under the same lock.
+template <class T>
+T counted_copy(std::mutex& mutex, const T& value, int& reads) {
+  std::lock_guard lock(mutex);
+  ++reads;
+  return value;
+}
+
+// Replaces `slot` by `value` under `mutex`.
+template <class T>
+void locked_store(std::mutex& mutex, T& slot, T value) {
+  std::lock_guard lock(mutex);
+  slot = std::move(value);
+}
+
+}  // namespace
+
 std::optional<std::string> MemDesktop::locale() {
-  std::lock_guard lock(mutex_);
-  return locale_;
+  return locked_copy(mutex_, locale_);
 }
 
 std::vector<std::string> MemDesktop::processes() {
-  std::lock_guard lock(mutex_);
-  ++process_reads_;
-  return processes_;
+  return counted_copy(mutex_, processes_, process_reads_);
 }
 
 int MemDesktop::process_reads() {
-  std::lock_guard lock(mutex_);
-  return process_reads_;
+  return locked_copy(mutex_, process_reads_);
 }
 
 bool MemDesktop::watch_mic_users(std::function<void()> fn) {
@@ -33,14 +60,12 @@
 }
 
 bool MemDesktop::mic_users_watched() {
-  std::lock_guard lock(mutex_);
-  return mic_news_;
+  return locked_copy(mutex_, mic_news_);
 }
 
 void MemDesktop::set_mic_news(bool on) {
-  std::lock_guard lock(mutex_);
   // Calls no watcher itself; the next set_mic_users() does.
-  mic_news_ = on;
+  locked_store(mutex_, mic_news_, on);
 }
 
 std::optional<std::int32_t> MemDesktop::main_pid_of_path(const std::string& path) {
@@ -70,24 +95,19 @@
 }
 
 std::vector<MicUser> MemDesktop::mic_users() {
-  std::lock_guard lock(mutex_);
-  ++mic_reads_;
-  return mics_;
+  return counted_copy(mutex_, mics_, mic_reads_);
 }
 
 int MemDesktop::mic_reads() {
-  std::lock_guard lock(mutex_);
-  return mic_reads_;
+  return locked_copy(mutex_, mic_reads_);
 }
 
 void MemDesktop::set_locale(std::optional<std::string> locale) {
-  std::lock_guard lock(mutex_);
-  locale_ = std::move(locale);
+  locked_store(mutex_, locale_, std::move(locale));
 }
 
 void MemDesktop::set_processes(std::vector<std::string> processes) {
-  std::lock_guard lock(mutex_);
-  processes_ = std::move(processes);
+  locked_store(mutex_, processes_, std::move(processes));
 }
 
 void MemDesktop::set_main_pid(std::string path, std::int32_t pid) {
@@ -125,13 +145,11 @@
 }
 
 std::vector<std::int32_t> MemDesktop::window_requests() {
-  std::lock_guard lock(mutex_);
-  return window_requests_;
+  return locked_copy(mutex_, window_requests_);
 }
 
 std::vector<std::pair<std::int32_t, bool>> MemDesktop::manual_switches() {
-  std::lock_guard lock(mutex_);
-  return manual_;
+  return locked_copy(mutex_, manual_);
 }
 
 // The new desktop is installed before the flags are cleared, so pids touched under the previous
